`CFailingCall` for `OpenDir` and `ReadDir` is disturbed by other stand-ins alive at the same time. When `CCaseInsensitiveFolder` covers the same folder, opening a file by another spelling runs into the failing listing. The file is then not found, and `Failures()` counts a listing that the code under test never asked for. With `KILLED`, the process even dies there. Separately, when any other `CFailingCall` ends, a `ReadDir` listing still in progress starts counting its `after` entries afresh. Failing listings should hit only listings the tested code makes, at exactly the promised entry.

`CFailingCall` promises that one kind of call fails and that other calls go through. For listings this does not hold once a second stand-in is alive. There are two separate leaks, and both make a test see something other than what its objects describe, so I treat them as one problem.

The first leak is in the lookup that finds an entry by another spelling. When no entry has the exact spelling, it opens the folder with `::opendir`, walks it with `::readdir` and closes it with `::closedir`. Inside this program those names are the replaced functions, and the comment there says so: a failing `OpenDir` or `ReadDir` for the folder also ends the search and is counted. The code under test only asked to open a file, yet a listing failure is spent on it.

Take a folder that holds `tol_A.xml`, with a `CCaseInsensitiveFolder` on it and a `CFailingCall` for `OpenDir` with `EACCES`. Opening `TOL_a.xml` read-only reaches the search, and the replaced `opendir` returns null. The loop then has no entries to compare, so the path stays as spelled. The kernel finds no such file and answers `ENOENT`, while `Failures()` goes from 0 to 1. If the caller creates the file instead, a second file appears beside the first, which a folder that ignores case would never allow.

With `KILLED` the effect is worse, because the process dies at an `open` or a `stat` rather than at the listing the test named. A crash test would then examine the files at the wrong moment. A check such as `EXPECT_GT(CFailingCall::Failures(), 0)`, which the library manager and save transaction tests use, could also pass because of the search alone.

The remedy is for the search to use the library's own listing functions. The file already reaches them through `Next`, which looks up the next definition with `dlsym`, but each replaced function keeps its own pointer in a local static. I move `Next` up beside `RawStat` and `RawOpen` and add `RawOpendir`, `RawReaddir`, `RawReaddir64` and `RawClosedir`. The search then calls the raw versions, and the replaced functions pass on through the same ones, so each lookup exists once.

I considered a thread-local flag that tells the replaced functions a search is running. It would keep the search on the replaced names, but every check for a failing listing would have to honour the flag, and it would have to be reset on every way out of the search. Going past the stand-ins is simpler, and it matches how the lookup already tests for the exact spelling, which is a `RawStat` and not the replaced `stat`.

In the example above the raw search now finds `tol_A.xml` and returns its path. The open succeeds and `Failures()` stays at 0. If the library itself cannot open the folder, the search still yields nothing and the path stays as spelled, because the null test on `entries` remains. Skipping the replaced `closedir` is safe here, since a listing read through `RawReaddir` never gets a count that would need erasing.

The second leak is in the destructor of `CFailingCall`. It empties `g_listings`, the single map from `DIR*` to the number of entries given, whatever kind of call the dying object stood for. The reason given is that a later object should start from nothing, which is right for its own slot but wrong for the slots of objects that are still alive.

Suppose a `ReadDir` failure with `after` set to 2 and a `Rename` failure overlap. The tested code reads two entries, and then the `Rename` object goes out of scope. At present the third `readdir` finds an empty map, so it sees 0 and passes. The fourth sees 1 and passes too, and only the fifth sees 2 and fails. With the counts kept apart, the third call sees 2 and fails, as the object promises.

I therefore give each slot its own map, making `g_listings` an array of `kSlots` maps guarded by the same mutex. The destructor clears only `g_listings[m_slot]`, and `ListingFails` finds the map by the slot's position in `g_slots`. Clearing only when the last object dies would be a smaller change, but a new `ReadDir` object in a reused slot could then inherit the count of a listing that is still open. The order of the two mutexes in the destructor stays as it is.

`closedir` has to follow. It knows only the `DIR*`, not which slot counted it, so it erases that address from each map. Erasing a key that is absent does nothing, so this costs little. It still happens before the real close, for the reason the comment gives: afterwards another thread could receive the same address and lose its counts.

Tests should pin down both cases. One opens a file by another spelling while `OpenDir` fails for the folder and expects success with `Failures()` at 0, then calls `opendir` directly and expects the error and a count of 1. The same is worth doing for `ReadDir` with `after` at 0. The other ends an unrelated `CFailingCall` halfway through a listing and expects the failure at the original entry. It still has to be checked that no existing test combines a folder that ignores case with a failing listing and relies on the search being hit, but that is probably not the case.

@@ -58,6 +58,39 @@
 int RawOpen(int folder, const char* path, int flags, mode_t mode)
 {
     return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+}
+
+// The next definition after this program's own, normally the C library's. Listings need it because
+// a DIR is the library's private structure, which no system call can fill.
+template <class Function>
+Function Next(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+DIR* RawOpendir(const char* path)
+{
+    // Looked up at the first call and kept, as in the functions below.
+    static const auto next = Next<DIR* (*)(const char*)>("opendir");
+    return next(path);
+}
+
+dirent* RawReaddir(DIR* dir)
+{
+    static const auto next = Next<dirent* (*)(DIR*)>("readdir");
+    return next(dir);
+}
+
+dirent64* RawReaddir64(DIR* dir)
+{
+    static const auto next = Next<dirent64* (*)(DIR*)>("readdir64");
+    return next(dir);
+}
+
+int RawClosedir(DIR* dir)
+{
+    static const auto next = Next<int (*)(DIR*)>("closedir");
+    return next(dir);
 }
 
 std::atomic<bool> g_asciiOnly{false};
@@ -129,10 +162,10 @@
         st.st_dev != g_folderDevice.load() || st.st_ino != g_folderInode.load() ||
         RawStat(path, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return full;
-    // These are the replaced calls of this file, so a failing OpenDir or ReadDir for this folder
-    // also ends the search here and is counted.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    // Past the stand-ins, since the code under test asked for no listing here: a failing OpenDir
+    // or ReadDir for this folder must neither end this search nor count it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(RawOpendir(dir.c_str()), RawClosedir);
+    while (const dirent* entry = entries ? RawReaddir(entries.get()) : nullptr) {
         if (EqualIgnoringCase(entry->d_name, name.c_str()))
             return dir + '/' + entry->d_name;
     }
@@ -195,10 +228,11 @@
 // object lives.
 std::atomic<int> g_activeSlots{0};
 std::atomic<int> g_failures{0};
-// Entries given so far by each listing of a folder whose ReadDir fails.
+// Entries given so far by each listing of a folder whose ReadDir fails, apart for each slot, so
+// that the end of one object leaves the counts of the others alone.
 std::mutex g_listingsMutex;
 // Keyed by address, which a later listing may get again, so closedir removes the entry.
-std::map<DIR*, int> g_listings;
+std::map<DIR*, int> g_listings[kSlots];
 
 bool IsFolderOf(const FailingSlot& slot, const std::string& dir)
 {
@@ -296,14 +330,6 @@
 std::atomic<bool> g_locksOnEachComputer{false};
 std::atomic<long> g_fileSystemType{0};
 
-// The next definition after this program's own, normally the C library's. Listings need it because
-// a DIR is the library's private structure, which no system call can fill.
-template <class Function>
-Function Next(const char* name)
-{
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
 } // namespace
 
 CRefusedFileModes::CRefusedFileModes(int error)
@@ -381,10 +407,10 @@
     const std::lock_guard guard(g_slotsMutex);
     g_slots[m_slot].call = kNone;
     --g_activeSlots;
-    // Taken after g_slotsMutex here; code that needs both must keep this order. The counts go so
-    // that a later object starts from nothing.
+    // Taken after g_slotsMutex here; code that needs both must keep this order. The counts of this
+    // slot go so that a later object in it starts from nothing.
     const std::lock_guard listings(g_listingsMutex);
-    g_listings.clear();
+    g_listings[m_slot].clear();
 }
 
 int CFailingCall::Failures()
@@ -561,13 +587,11 @@
 
 extern "C" DIR* opendir(const char* path)
 {
-    // Looked up at the first call and kept.
-    static const auto next = Next<DIR* (*)(const char*)>("opendir");
     if (const FailingSlot* slot = FailingFolderCall(CFailingCall::Call::OpenDir, path)) {
         Failed(*slot);
         return nullptr;
     }
-    return next(path);
+    return RawOpendir(path);
 }
 
 namespace {
@@ -583,7 +607,7 @@
         const std::lock_guard guard(g_listingsMutex);
         // With after = 2 the calls see 0 and 1 and pass, the third sees 2 and fails, as do later
         // ones. "." and ".." count as entries too.
-        if (g_listings[dir]++ < slot->after)
+        if (g_listings[slot - g_slots][dir]++ < slot->after)
             return false;
     }
     return Failed(*slot);
@@ -593,25 +617,23 @@
 
 extern "C" dirent* readdir(DIR* dir)
 {
-    static const auto next = Next<dirent* (*)(DIR*)>("readdir");
     // Null also marks the end of a listing; the errno set by Failed is what tells the two apart.
-    return ListingFails(dir) ? nullptr : next(dir);
+    return ListingFails(dir) ? nullptr : RawReaddir(dir);
 }
 
 extern "C" dirent64* readdir64(DIR* dir)
 {
-    static const auto next = Next<dirent64* (*)(DIR*)>("readdir64");
-    return ListingFails(dir) ? nullptr : next(dir);
+    return ListingFails(dir) ? nullptr : RawReaddir64(dir);
 }
 
 extern "C" int closedir(DIR* dir)
 {
-    static const auto next = Next<int (*)(DIR*)>("closedir");
     {
         const std::lock_guard guard(g_listingsMutex);
         // Before the real close: afterwards another thread could be given the same address, and
-        // its count would be erased.
-        g_listings.erase(dir);
-    }
-    return next(dir);
-}
+        // its counts would be erased.
+        for (auto& counts : g_listings)
+            counts.erase(dir);
+    }
+    return RawClosedir(dir);
+}
